In the date-time scanner, the permitted range of the month, day, hour, minute and second is written once as a numeric comparison and again as message text. The length of a month even has two parallel functions that must be kept in step by hand. The hour and minute checks are also repeated for the time offset. If one copy is corrected and the other missed, an error message would state a range that the scanner does not apply. State each range once and check hours and minutes in one place. Accepted input, reported lengths and error texts must stay exactly as they are.

Each two-digit field is checked today by reading an int with digits and comparing it with literal bounds. When the comparison fails, failure receives a second literal that repeats the same bounds as text. For the hour, the code tests hour > 23 and then passes "`00` to `23`". Nothing connects the two, so the compiler accepts any disagreement between them.

The day shows the problem most clearly. days_in_month returns 28, 29, 30 or 31, while day_range repeats the same branches on the month and on is_leap to pick the matching text. The comment above day_range admits that the two must stay in step. A comment like that describes an obligation that the code could remove.

The second repetition is between partial_time and time_offset. Both read an hour, a colon and a minute, with the same limits of 23 and 59. They differ in the offsets from `at`, because time_offset still has the sign in front of it, and in the part names they report. As a result, the hour limit stands in four literals: two in comparisons and two in messages. The same is true of the minute limit.

I want a small type, FieldRange, that is constructed from two ints and produces its message text from them. Its contains function answers the check and its text function gives the expected form. Since the characters are computed from the bounds in the constructor, a wrong bound would give a wrong check and an equally wrong message, but never two that contradict each other. That is the property the present code lacks.

A simpler option is a struct that holds two ints and a literal next to each other. It would shorten the distance between the copies, but there would still be two of them. Building a std::string when a failure occurs is worse, because the expected member of DateTimeScan is a std::string_view. The string would be destroyed before parse_datetime or the document reader looked at the view, and changing that member's type would mean touching a shared header.

So the text has to live in static storage. Every range is therefore a constexpr object at namespace scope, and FieldRange stores its twelve characters in its own array. A view of that array stays valid for as long as the program runs, just as a view of a string literal does. The type itself cannot enforce this, so I state the lifetime requirement in the comment on text. The constructor is constexpr, so the text is ready before any scan starts and a failure costs no allocation.

The array has no terminating zero, which is why text returns the view with an explicit size. The format is always a backquote, two digits, a backquote, the word "to" between blanks, and a second quoted number. For FieldRange(1, 28) that gives `01` to `28`, which matches the present literal character for character, including the leading zero.

day_range can then return a const reference to one of four static ranges, and days_in_month has no job left. The leap-year decision and the list of thirty-day months are made once per date. The caller asks that range whether it contains the day and, if not, takes the message from the same object. For "2023-02-29", the present code compares 29 with 28 and separately fetches the text `01` to `28`. With the new code, day_range(2023, 2) returns kDays28, which does not contain 29 and supplies the same text. For "2024-02-29" the result is kDays29, and the day passes as it does now.

A field whose digits are missing needs care, because digits reports it as -1. The present comparisons reject it through their lower bounds: hour < 0, month < 1 and so on. contains compares with both bounds, and no range starts below zero, so -1 is still rejected with the same part and the same text. The difference between a lower bound of 0 for times and 1 for months and days is carried by the constants.

For the shared hour and minute I want one function, hour_minute, which starts at the hour and leaves `at` after the minute. It takes three part names, because the failures differ: a clock time reports "hour", "time" or "minute", while an offset reports "time offset" in all three places. Passing the names is plainer than a flag that selects between two sets of texts, and the calls show directly what a failure will say. A class that holds the position and reads every field would also work, but it would reshape far more of the scanner than these ranges require.

In partial_time, hour_minute advances `at` by 5, so the second colon is now at `at` and the seconds are at `at` + 1. Another step of 3 brings the total to the present 8. In time_offset, the code steps over the sign first. Take "1979-05-27T07:32:00+05:30", where the sign is at position 19. Today the hour is read at 20, the colon at 22 and the minute at 23, and `at` ends at 25. With the new code, `at` becomes 20, the same three positions are read, and adding 5 gives 25 again. If the offset is "+05:60", both versions reject 60 as the minute and report "time offset" with `00` to `59`.

One internal detail does change. When the seconds are wrong, `at` has already moved past the minute, whereas today it has not moved at all. The comments on these functions promise a position only on success, and the scan returned by failure carries no position of its own. I still want to confirm that no caller in this file reads `at` after a failed partial_time or time_offset, and I expect none does. The upper bound of 60 for seconds must survive as well, since it admits a leap second, so its explanation moves to the constant.

The order of the checks also has to stay, because only the first fault is reported. A text such as "24:61:00" has a bad hour and a bad minute, and it must go on reporting the hour. hour_minute tests the hour, then the colon, then the minute, and the seconds follow afterwards, so the first fault found is the same as now. The document reader in toml_numbers.cc also calls scan_datetime on the rest of the document, so the length of a successful scan matters as much as the messages do.

Tests should pin the exact failure texts at both ends of every range: month 00 and 13, day 00 and one past the end of February in a leap and a common year, day 31 in April, hour 24, minute 60 and second 61. Second 60 should pass. The offset needs its own cases for the hour, the colon and the minute, because its part names now arrive as arguments and a swapped one would compile. A truncated field, as in "07:3", should still name the minute. Finally, a scan of an offset date-time followed by other text should check the length, since that covers the new steps through the position.

@@ -2,9 +2,10 @@
  * Scans TOML date-times by hand, checking each field's digits and range. scan_datetime picks a
  * local time when the text starts with two digits and `:`, otherwise requires a four-digit year
  * and `-`. It records in a DateTimeScan either the kind and how many characters matched, or the
- * faulty part and the expected form. partial_time and time_offset advance a shared position `at`
- * past what they read. parse_datetime demands that the scan covers the whole text and turns a
- * failure into one line.
+ * faulty part and the expected form. A FieldRange holds a field's bounds and makes the expected
+ * form from them. hour_minute, partial_time and time_offset advance a shared position `at` past
+ * what they read. parse_datetime demands that the scan covers the whole text and turns a failure
+ * into one line.
  */
 #include "manifest/toml_datetime.h"
 
@@ -36,18 +37,46 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Message text for the range days_in_month allows, so the two must stay in step; year 2023, month
-// 2 gives `01` to `28`.
-std::string_view day_range(int year, int month) {
-  if (month == 2) return is_leap(year) ? "`01` to `29`" : "`01` to `28`";
-  if (month == 4 || month == 6 || month == 9 || month == 11) return "`01` to `30`";
-  return "`01` to `31`";
-}
-
-int days_in_month(int year, int month) {
-  if (month == 2) return is_leap(year) ? 29 : 28;
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  return 31;
+// The inclusive bounds of a two-digit field and the text by which a message names them. The text
+// is made from the bounds, so the two cannot disagree: FieldRange(1, 28) gives `01` to `28`.
+class FieldRange {
+ public:
+  constexpr FieldRange(int low, int high)
+      : low_(low),
+        high_(high),
+        text_{'`', tens(low), ones(low), '`', ' ', 't', 'o', ' ',
+              '`', tens(high), ones(high), '`'} {}
+
+  // False as well for the -1 by which digits() reports a missing field: no range starts below 0.
+  constexpr bool contains(int value) const { return low_ <= value && value <= high_; }
+
+  // A view into this object. A DateTimeScan keeps it, so the ranges below are static.
+  constexpr std::string_view text() const { return {text_, sizeof text_}; }
+
+ private:
+  static constexpr char tens(int value) { return static_cast<char>('0' + value / 10); }
+  static constexpr char ones(int value) { return static_cast<char>('0' + value % 10); }
+
+  int low_;
+  int high_;
+  char text_[12];
+};
+
+constexpr FieldRange kMonths(1, 12);
+constexpr FieldRange kDays28(1, 28);
+constexpr FieldRange kDays29(1, 29);
+constexpr FieldRange kDays30(1, 30);
+constexpr FieldRange kDays31(1, 31);
+constexpr FieldRange kHours(0, 23);
+constexpr FieldRange kMinutes(0, 59);
+// 60 is a leap second, which the grammar admits on any day.
+constexpr FieldRange kSeconds(0, 60);
+
+// The days of a month; year 2023, month 2 gives `01` to `28`.
+const FieldRange& day_range(int year, int month) {
+  if (month == 2) return is_leap(year) ? kDays29 : kDays28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return kDays30;
+  return kDays31;
 }
 
 // A failed scan naming the faulty part; an empty `expected` makes parse_datetime report plain
@@ -59,19 +88,27 @@
   return scan;
 }
 
+// time-hour ":" time-minute, which a partial-time and a time-numoffset share; on success `at`
+// stands after it. The three parts are what a failure calls the hour, the colon and the minute.
+DateTimeScan hour_minute(std::string_view text, std::size_t& at, std::string_view hour_part,
+                         std::string_view colon_part, std::string_view minute_part) {
+  if (!kHours.contains(digits(text, at, 2))) return failure(hour_part, kHours.text());
+  if (!char_at(text, at + 2, ':')) return failure(colon_part, "`:`");
+  if (!kMinutes.contains(digits(text, at + 3, 2))) return failure(minute_part, kMinutes.text());
+  at += 5;
+  DateTimeScan scan;
+  scan.ok = true;
+  return scan;
+}
+
 // partial-time = time-hour ":" time-minute ":" time-second [ "." 1*DIGIT ]; on success `at`
 // stands after it.
 DateTimeScan partial_time(std::string_view text, std::size_t& at) {
-  const int hour = digits(text, at, 2);
-  if (hour < 0 || hour > 23) return failure("hour", "`00` to `23`");
-  if (!char_at(text, at + 2, ':')) return failure("time", "`:`");
-  const int minute = digits(text, at + 3, 2);
-  if (minute < 0 || minute > 59) return failure("minute", "`00` to `59`");
-  if (!char_at(text, at + 5, ':')) return failure("time", "`:`");
-  // 60 is a leap second, which the grammar admits on any day.
-  const int second = digits(text, at + 6, 2);
-  if (second < 0 || second > 60) return failure("second", "`00` to `60`");
-  at += 8;
+  const DateTimeScan scan = hour_minute(text, at, "hour", "time", "minute");
+  if (!scan.ok) return scan;
+  if (!char_at(text, at, ':')) return failure("time", "`:`");
+  if (!kSeconds.contains(digits(text, at + 1, 2))) return failure("second", kSeconds.text());
+  at += 3;
   // A fraction needs at least one digit but takes any number of them, as in "00:32:00.999999".
   if (char_at(text, at, '.')) {
     ++at;
@@ -79,29 +116,22 @@
     while (at < text.size() && is_digit(text[at]))
       ++at;
   }
-  DateTimeScan scan;
-  scan.ok = true;
   return scan;
 }
 
 // time-offset = "Z" / time-numoffset; on success `at` stands after it.
 DateTimeScan time_offset(std::string_view text, std::size_t& at) {
-  DateTimeScan scan;
-  scan.ok = true;
   // Lowercase `z` is accepted as well as `Z`.
   if (char_at(text, at, 'Z') || char_at(text, at, 'z')) {
     ++at;
+    DateTimeScan scan;
+    scan.ok = true;
     return scan;
   }
   // The sign at `at` is not checked here; the caller enters only after seeing `+` or `-`. For
-  // "+05:30", the hour is at at+1, `:` at at+3, the minute at at+4, and `at` ends 6 further.
-  const int hour = digits(text, at + 1, 2);
-  if (hour < 0 || hour > 23) return failure("time offset", "`00` to `23`");
-  if (!char_at(text, at + 3, ':')) return failure("time offset", "`:`");
-  const int minute = digits(text, at + 4, 2);
-  if (minute < 0 || minute > 59) return failure("time offset", "`00` to `59`");
-  at += 6;
-  return scan;
+  // "+05:30", `at` steps over the sign to the hour and ends 6 further in all.
+  ++at;
+  return hour_minute(text, at, "time offset", "time offset", "time offset");
 }
 
 }  // namespace
@@ -126,11 +156,11 @@
   // The empty `expected` makes this the generic "invalid datetime" failure.
   if (year < 0 || !char_at(text, 4, '-')) return failure("datetime", "");
   const int month = digits(text, 5, 2);
-  if (month < 1 || month > 12) return failure("month", "`01` to `12`");
+  if (!kMonths.contains(month)) return failure("month", kMonths.text());
   if (!char_at(text, 7, '-')) return failure("date", "`-`");
-  const int day = digits(text, 8, 2);
   // With the year known, "2023-02-29" fails with `01` to `28`, while "2024-02-29" passes.
-  if (day < 1 || day > days_in_month(year, month)) return failure("day", day_range(year, month));
+  const FieldRange& days = day_range(year, month);
+  if (!days.contains(digits(text, 8, 2))) return failure("day", days.text());
   at = 10;
   // The date alone, unless `T` or a blank and a digit bring a time.
   const bool time_follows =
